When the A-pillar wizard reads its requirement settings, mistakes in the customer defaults go unnoticed. A criterion that is not a number silently becomes 0.0 and is written as the rule's required value. A project name, property name or identifier longer than 132 characters is silently cut. If reading the requirement source type fails, the error does not say which settings were being read. Please have the session's validation log name the key and the problem in the first two cases, and have the source type error name its keys. Values, error codes and the silent handling of missing keys must stay the same.

There are three weak spots in how these settings are read, and each one hides the key an administrator would have to correct. readCriterion returns whatever tessun::preferenceReal gives, and the preference service answers 0.0 both for a key without a setting and for a text that is no number. readText passes the text through snprintf into a field of ZR_APOWIZ_TEXT_SIZE, which is 133, and ignores the length that snprintf returns. The source type read calls ERROR_raise(rc), which carries only the code.

The criterion case matters most. The comment above readCriterion says that the value is written as the rule's required value and that no step takes it from a user, so nobody gets a chance to notice a wrong 0.0 before it is used. A cut name is less dramatic, but a property name or an identifier without its end probably matches nothing in the requirement source, and the cause is then hard to find.

I do not want to turn either case into an exception. The report step calls this function and works with what it gets, and a missing key legitimately reads as empty text or 0.0. Raising would stop wizards that finish today. So the values stay as they are, and the mistake is recorded beside them. VALIDATION_APPLICATION_add_checker_log with NULL_TAG fits this, because it writes a free line to the host's validation log of the session. ZR_DEFFILE_report_error with ZR_DEFFILE_INVALID_VALUE would also name the key, but it takes no text of mine, so it could show neither the offending value nor the two lengths.

To tell a bad number from a missing one, readCriterion needs the text as well. If tessun::preferenceText is empty, nothing is logged. If it is not empty and tessun::readDefault cannot read the key as ZR_DEFFILE_REAL, the text is no number. I prefer that to calling strtod here, since readDefault already decides what counts as a number for the customer defaults. The returned value still comes from preferenceReal, and the log line prints that same value, so the line stays truthful even if the two readers should disagree on some unusual text. Whether they ever do still has to be checked.

Take a criterion key set to "six". Today readCriterion returns 0.0 and says nothing. Afterwards it still returns 0.0, and the log gets the key followed by: "six" is no number, the criterion is 0. A key set to 6.5 gives 6.5 before and after, with no line, and so does a genuine 0, because it converts. For a project name of 140 characters, the field holds the first 132 characters in both versions, and the new line says that the text has 140 characters and only the first 132 are used. The boundary follows from the terminator: a length of 132 fits and stays silent, while 133 is the first length that is logged.

For the source type, I throw Corvane::Error::Exception directly, with the same code and a message made of both key names and the host's text from ERROR_decode. When the host does not know the code, the message gives the number instead. ERROR_raise is documented to raise the same class with the code, so a handler that catches it and asks for the code sees no difference; only the message changes. The two key names become constants, so that the call and the message cannot drift apart.

One visible consequence is that the log lines appear on every read, so a run that reads the settings twice records the same mistake twice. I accept that, because remembering what was already logged would need state that outlives a call, and correcting the default removes the line anyway.

Tests should pin down that a criterion without a number still yields 0.0 and logs its key, that a missing criterion logs nothing, and that texts of 132 and 133 characters fall on opposite sides of the limit. With a failing source type read, the exception should keep its code, and its message should contain both keys.

@@ -2,8 +2,11 @@
 // source type and, per standard, the project, property names,
 // identifier-revisions and criteria of the customer defaults. The library
 // has no values of its own: a missing key reads as the preference service
-// answers it (empty text, 0.0).
+// answers it (empty text, 0.0). A setting that is not used as it stands (a
+// text longer than its field, a criterion that is no number) is named in
+// the host's validation log of the session.
 #include <cstdio>
+#include <string>
 
 #include "foundation/zr_wiz_defaults.h"
 #include "host/defaults.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using Corvane::ZR_APOWIZ_TEXT_SIZE;
+
+// The keys of the requirement source type, one per platform.
+constexpr const char* kSourceKeyWindows = "ZR_REQUIREMENT_SETTING_APO_TYPE_WIN";
+constexpr const char* kSourceKeyUnix = "ZR_REQUIREMENT_SETTING_APO_TYPE_UNX";
 
 // The keys of one standard family: project, then per entry property name,
 // identifier-revision and criteria value.
@@ -58,14 +65,43 @@
   }
 }
 
-// A text preference cut to the field (at most 132 characters).
+// Raises the code of a failed source type read, with the keys it was for
+// and the host's message.
+[[noreturn]] void raiseSourceTypeError(int code) {
+  char text[133] = "";
+  if (ERROR_decode(code, text) != 0) std::snprintf(text, sizeof text, "error code %d", code);
+  throw Corvane::Error::Exception(code, std::string(kSourceKeyWindows) + ", " + kSourceKeyUnix + ": " + text);
+}
+
+// Names a setting that is not used as it stands in the session's validation
+// log.
+void logSetting(const char* key, const std::string& problem) {
+  VALIDATION_APPLICATION_add_checker_log(NULL_TAG, (std::string(key) + ": " + problem).c_str());
+}
+
+// A text preference cut to the field (at most 132 characters); a cut is
+// logged.
 void readText(const char* key, char* out) {
-  std::snprintf(out, ZR_APOWIZ_TEXT_SIZE, "%s", tessun::preferenceText(key).c_str());
+  const int length = std::snprintf(out, ZR_APOWIZ_TEXT_SIZE, "%s", tessun::preferenceText(key).c_str());
+  if (length >= ZR_APOWIZ_TEXT_SIZE)
+    logSetting(key, "the text has " + std::to_string(length) + " characters, only the first " +
+                        std::to_string(ZR_APOWIZ_TEXT_SIZE - 1) + " are used");
 }
 
 // A criterion is written as the rule's required value and no step takes it
-// from a user: any number the preference gives.
-double readCriterion(const char* key) { return tessun::preferenceReal(key, 0.0, tessun::Takes::anything()); }
+// from a user: any number the preference gives. A text that is no number is
+// logged with the value used in its place; a missing key is not.
+double readCriterion(const char* key) {
+  const double value = tessun::preferenceReal(key, 0.0, tessun::Takes::anything());
+  const std::string text = tessun::preferenceText(key);
+  double number = 0.0;
+  if (!text.empty() && !tessun::readDefault(nullptr, key, ZR_DEFFILE_REAL, &number, tessun::Takes::anything())) {
+    char used[32];
+    std::snprintf(used, sizeof used, "%g", value);
+    logSetting(key, "\"" + text + "\" is no number, the criterion is " + used);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -73,9 +109,8 @@
                                         char propertyNames[3][ZR_APOWIZ_TEXT_SIZE],
                                         char ids[3][ZR_APOWIZ_TEXT_SIZE], double criteria[3]) {
   int source = 0;
-  if (int rc = ZR_read_def_validation_req_source_type("ZR_REQUIREMENT_SETTING_APO_TYPE_WIN",
-                                                      "ZR_REQUIREMENT_SETTING_APO_TYPE_UNX", &source))
-    ERROR_raise(rc);
+  if (int rc = ZR_read_def_validation_req_source_type(kSourceKeyWindows, kSourceKeyUnix, &source))
+    raiseSourceTypeError(rc);
   *sourceType = source;
   const Keys* keys = keysOf(standard);
   if (!keys) return source;
